The log tests compare levels and look for text, but a line that is thrown away is never checked for what it cost. If a logger built by CreateLoggers began formatting the arguments of a disabled line, the output would stay the same and these tests would still pass, while debug calls on busy paths got slower.

Have the tests fail when a disabled line formats its arguments, for the main, orchestration and process-wide loggers, and when a written line formats them more than once. Also check that the orchestration layer's own level query admits info lines after SetupSwarmkitLog.

The hot path in logging is the line that nobody sees. A node at info level probably passes many debug calls, and each of them should cost one level comparison. The engine's Logger is written that way: its level methods check Enabled first and call fmt::format or join the values only after that. I want the tests of the cluster loggers to hold that property, because it is what makes a debug call affordable.

Today the property can disappear without a failure. DefaultsAreInfoAndFatal compares loggers->main.GetLevel() with kInfo, loggers->orchestration.GetLevel() with kFatal and the process-wide level with kInfo. Those are statements about stored levels, not about work done. If formatting moved in front of the level check, all three comparisons would hold and the output would be identical, since the finished text would simply be thrown away.

So the tests need to observe the formatting itself. I use an argument type, CountedArg, whose fmt::formatter increments an int each time it runs and then writes the word "counted". The int lives in the test and the argument holds a pointer to it, so a copy made on the way through the logger still counts in the same place. A timing check is the obvious alternative, but it would depend on the machine and its load, whereas a count is exact and gives the same answer on every run.

The formatter has to be a specialization of a template in namespace fmt, so it cannot stand inside the test's own namespaces. I therefore declare the type in the unnamed namespace, close both namespaces, specialize, and open ombrix::cluster::log again. The formatter derives from fmt::formatter<std::string_view>, the same form that platform::core::Error uses, so it should suit the fmt version the program builds with. I also include fmt/format.h directly, because the test now names fmt itself.

The default loggers are the first place to use it. With std::nullopt the main logger is at info and the orchestration logger at fatal, so Debugf on the first, Errorf on the second and the free engine::log::Debugf are each the nearest level that is dropped. The present lines make none of these calls. With the new ones the count must be 0, and an implementation that formatted before checking would give 3. Since nothing passes the level, the test adds no lines to standard output either.

A zero count alone could mislead, because a formatter that is never called for any reason also gives 0. The second test therefore pairs dropped lines with written ones. It asks for "warn,info,error" with a file under dir_, which puts the main logger at warn and the orchestration logger at error. Six calls one level too detailed must leave dropped at 0. Four calls at the enabled level must bring written to exactly 4, one formatting per line, so building a line twice would show up as well.

Those calls cover the two ways of logging that behave differently inside Logger. Info joins its values, while Infof goes through fmt::format, and each of the two has its own level check. I also log through a child made by WithField, because such children are how most components probably hold a logger, and a child has to follow its parent's level. For example, child.Infof("dropped {}", skip) must leave dropped at 0, while child.Warnf("child {}", keep) adds 1 to written and puts "child counted" into the file.

Counts say nothing about what arrived, so the test also reads x.log back. It looks for "main counted", "child counted", "layer counted" and "engine counted", and it requires that the word "dropped" is absent. This connects each count to a real line: the four formattings belong to the four messages that were written, and none of the six others reached the file.

The orchestration layer has a gate of its own. logsink::Enabled exists so that callers can skip formatting, and a caller that trusts it loses a line whenever it wrongly answers false. Right after SetupSwarmkitLog with an info logger I expect Enabled(kInfo) to be true, which agrees with the "manager started" line that the test logs next. I do not assert the answer for kDebug. SetupSwarmkitLog may let debug lines through to the logger and have them dropped there, and which of the two it does still has to be checked before a test fixes it.

Nothing in the program changes, and every existing check stays as it is. The new file test belongs to CreateLoggersTest, because it installs a process-wide logger and needs the directory. It creates dir_ itself before opening x.log, as the neighbouring FormatJSON test does. The only prose to adjust is the comment at the top of the file, which should say that the arguments of dropped lines are now counted too.

@@ -4,10 +4,12 @@
  * real files under a directory of their own and read them back while the loggers are still open,
  * so a line has to reach the file without a close. CreateLoggers and SetupSwarmkitLog both change
  * process-wide state, so the fixture saves and restores the engine's logger around each of its
- * tests.
+ * tests. A line more detailed than its logger's level should cost next to nothing, so the arguments
+ * of dropped lines are counted as well: none of them may be turned into text.
  */
 #include "pkg/cluster/log/log.h"
 
+#include <fmt/format.h>
 #include <grpc/support/log.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,6 +20,27 @@
 
 #include "engine/pkg/log/log.h"
 #include "platform/orchestration/logsink/logsink.h"
+
+namespace ombrix::cluster::log {
+namespace {
+
+// An argument that counts how often it is turned into text. The count is kept outside, so copies of
+// the argument add to the same number.
+struct CountedArg {
+  int* formatted;
+};
+
+}  // namespace
+}  // namespace ombrix::cluster::log
+
+template <>
+struct fmt::formatter<ombrix::cluster::log::CountedArg> : fmt::formatter<std::string_view> {
+  template <typename Ctx>
+  auto format(const ombrix::cluster::log::CountedArg& arg, Ctx& ctx) const {
+    ++*arg.formatted;
+    return fmt::formatter<std::string_view>::format("counted", ctx);
+  }
+};
 
 namespace ombrix::cluster::log {
 namespace {
@@ -98,6 +121,13 @@
   EXPECT_EQ(loggers->orchestration.GetLevel(), Level::kFatal);
   // The process-wide level follows the main logger, not the orchestration one.
   EXPECT_EQ(engine::log::GetLevel(), Level::kInfo);
+  // The nearest level that each logger drops: the argument is not formatted for it.
+  int formatted = 0;
+  const CountedArg arg{&formatted};
+  loggers->main.Debugf("state {}", arg);
+  loggers->orchestration.Errorf("state {}", arg);
+  engine::log::Debugf("state {}", arg);
+  EXPECT_EQ(formatted, 0);
 }
 
 TEST_F(CreateLoggersTest, DirectoryPathAppendsToOmbrixLogInside) {
@@ -139,6 +169,35 @@
   EXPECT_NE(text.find("second"), std::string::npos) << text;
 }
 
+// The joining and the format forms check the level separately, so both are called. The written lines
+// show that the counter works and that a line is formatted once.
+TEST_F(CreateLoggersTest, OnlyWrittenLinesFormatTheirArguments) {
+  fs::create_directories(dir_);
+  auto loggers = CreateLoggers(Config{.Level = "warn,info,error", .FilePath = (dir_ / "x.log").string()});
+  ASSERT_TRUE(loggers) << loggers.error().What();
+  const Logger child = loggers->main.WithField("node", "n1");
+  int dropped = 0, written = 0;
+  const CountedArg skip{&dropped}, keep{&written};
+  loggers->main.Info("dropped ", skip);
+  child.Infof("dropped {}", skip);
+  loggers->orchestration.Warn("dropped ", skip);
+  loggers->orchestration.Warnf("dropped {}", skip);
+  engine::log::Info("dropped ", skip);
+  engine::log::Infof("dropped {}", skip);
+  EXPECT_EQ(dropped, 0);
+
+  loggers->main.Warn("main ", keep);
+  child.Warnf("child {}", keep);
+  loggers->orchestration.Errorf("layer {}", keep);
+  engine::log::Warnf("engine {}", keep);
+  EXPECT_EQ(written, 4);
+  const std::string text = Read(dir_ / "x.log");
+  for (const char* want : {"main counted", "child counted", "layer counted", "engine counted"}) {
+    EXPECT_NE(text.find(want), std::string::npos) << want << " in: " << text;
+  }
+  EXPECT_EQ(text.find("dropped"), std::string::npos) << text;
+}
+
 TEST_F(CreateLoggersTest, FormatJSONIsExactAndCaseSensitive) {
   fs::create_directories(dir_);
   auto loggers = CreateLoggers(Config{.FilePath = (dir_ / "x.log").string(), .Format = "JSON"});
@@ -181,6 +240,8 @@
   // Without timestamps the lines can be compared whole.
   auto logger = Logger::New({.level = Level::kInfo, .sink = sink, .timestamps = false});
   SetupSwarmkitLog(logger.WithField("role", "controller"));
+  // Callers may ask this to skip the formatting, so it must admit a level that is written.
+  EXPECT_TRUE(logsink::Enabled(logsink::Level::kInfo));
   logsink::Log(logsink::Level::kInfo, "manager started", {{"node", "n1"}});
   logsink::Log(logsink::Level::kDebug, "too detailed");
   gpr_log(GPR_ERROR, "from grpc %d", 7);
